FileFind should honour registered files the way FileOpen does. Today, when a name has a registered maker and the disk also has a file of that name, FileFind reports the disk file, although FileOpen serves the made one. The two should agree on which file a name means.

FileOpen asks TheDoor().HasMaker first and goes to OpenNamed only when no maker is registered, so a made file wins over the disk. FileFind has no such check. It calls FindNamed straight away and turns to TheDoor().Take only when the disk has nothing. Its contract is to give the path of the file that FileOpen would open or convert, and for a registered name that also exists on disk it breaks that contract.

I want the precedence rule to stand in one place, because FileFind went wrong by not repeating a condition that sits inside FileOpen. Two small helpers, OpenFromDisk and FindOnDisk, stand side by side and both treat a registered name as absent from the disk. FileOpen uses the first and keeps its present order. FileFind uses the second and then falls through to Take as before. I could return an empty string for every registered name, but that would bypass the door's answer for names that are not on disk, and I have no reason to change that case.

Suppose songs/a.wav exists and a maker is registered under exactly that name. At present FileOpen goes to OpenMade, while FileFind returns the path of the file on disk. With the helpers, FindOnDisk gives an empty string and FileFind returns the path that Take supplies. That path is probably empty for bytes made in memory, which still has to be checked in the door. Without a maker, FileFind still returns the disk path for the same name.

One side effect is that FileFind now consults the door for such a name, so it may run the maker and write the door's log line earlier than FileOpen would. This already happens for a registered name that the disk lacks. HasMaker compares exact spellings, so another spelling of the same disk file still resolves to the disk in both functions. A test should register a maker over an existing file, check that FileFind no longer returns the disk path, and check that the path comes back once the makers are dropped.

@@ -86,13 +86,23 @@
     return bRead;
 }
 
+// What the disk has under a name. A name with a registered maker counts as absent, because the made file
+// goes before the disk's. FileOpen and FileFind both ask here, so that they mean the same file.
+FileStream* OpenFromDisk(const std::string& name) {
+    return TheDoor().HasMaker(name) ? nullptr : OpenNamed(name);
+}
+
+std::string FindOnDisk(const std::string& name) {
+    return TheDoor().HasMaker(name) ? std::string() : FindNamed(name);
+}
+
 }  // namespace
 
 FileStream* FileOpen(const char* pszPath, const char* pszMode) {
     if (!pszPath || !pszMode || std::strcmp(pszMode, "rb") != 0) return nullptr;
     FileStream* pOrdered = nullptr;
     if (Hooked(&pOrdered, PlatformCall::kFileOpen, pszPath)) return pOrdered;
-    FileStream* pFile = TheDoor().HasMaker(pszPath) ? nullptr : OpenNamed(pszPath);
+    FileStream* pFile = OpenFromDisk(pszPath);
     pFile = pFile ? Converted(pszPath, pFile) : OpenMade(pszPath);
     if (!pFile || TheDoor().MayOpen(pszPath, SizeOf(pFile))) return pFile;
     FileClose(pFile);
@@ -131,8 +141,9 @@
 
 std::string FileFind(const char* pszPath) {
     if (!pszPath) return "";
-    std::string found = FindNamed(pszPath);
-    // The disk is searched first, then the door's path for whatever it would make under that name.
+    std::string found = FindOnDisk(pszPath);
+    // The disk is searched first, unless the name has a maker; then the door's path for whatever it would
+    // make under that name.
     return found.empty() ? TheDoor().Take(pszPath)->path : found;
 }
 
